When listing or opening an output's own volume fails, the mixer's last error often says nothing about why. If the device enumerator cannot be created, a saved id cannot be converted, or an output's id or property store cannot be read, the call just answers 0 and whatever code stood there before remains. The user sees a missing output and we have no cause to look up. Failures in counting, identifying, naming and opening outputs should leave their code as the mixer's last error. Running past the last output is ordinary and must leave no code. Return values stay as they are.

The mixer has one diagnostic channel, `NoteMixerError`, whose value callers read back through `MixerLastError`. In this code only `Good` feeds it: a failed HRESULT is stored, and a success stores 0. `OpenOutputVolume` uses `Good` for `GetDevice` and `Activate`, but the steps before them bypass it. `Enumerator` discards the result of `CoCreateInstance`, and a failed `MultiByteToWideChar` simply returns 0. The listing functions test their results with a bare `FAILED`. In all these cases the stored code is the one from some earlier call, quite possibly 0, which is worse than no answer because it reads as success.

The obvious fix would be to put `Good` around every call, but its success branch is wrong for listing. Counting and naming may happen on any thread, while volume operations run on others. A configuration dialog that merely lists outputs would then reset to 0 the code that a failed volume change had just left. So I want a second check, `Worked`, that stores a failure and leaves the code alone on success. The price is that a code may be older than the latest successful listing, so it should be read after an answer of 0, and a count of 0 from a machine with no outputs leaves the older code standing.

I also considered writing text to the debugger. That would name the failing step, but it opens a second channel that the rest of the mixer may not use, and it helps only someone who has a debugger attached. The last-error code already exists for this purpose, and most HRESULTs here identify the step well enough.

The enumerator is the most valuable place, because listing and opening both go through `Enumerator`. Suppose `CoCreateInstance` returns 0x80040154, class not registered, while the stored code is 0. Today `CountOutputs` answers 0, `OpenOutputVolume` answers 0, and the code stays 0. With the check inside `Enumerator`, both still answer 0, but the code becomes 0x80040154. Neither caller needs its own handling for that case, since a null pointer already stops them.

`Output` needs more care. The engine walks the outputs by calling `OutputId` with rising indexes until it answers 0, so `Item` being asked for an index past the end is the normal way for that loop to finish. `Item` reports this as E_INVALIDARG. If that were stored, every complete walk would leave a false error, so I let E_INVALIDARG return null silently and pass any other failure to `Worked`. A negative index still returns null before `Item` is called and leaves no code either.

The two text conversions do not return an HRESULT; their reason is in `GetLastError`. A small helper, `NoteSystemError`, turns it into an HRESULT so that all codes stored here have the same form. Take a saved id of 300 characters against the 256-character buffer: `MultiByteToWideChar` fails with error 122. Today `OpenOutputVolume` returns 0 and the old code stays; afterwards it still returns 0, but the code is 0x8007007A. In `OutputId` the helper has to run before `CoTaskMemFree`, since that call may overwrite the thread's last error.

One more silent case is `Activate` succeeding without delivering a pointer. `Good` has then just stored 0, so the open fails with a code that claims success. I separate the two conditions and store E_POINTER for the null pointer. By the same rule I leave two places alone: a failed `GetValue` in `OutputName` costs only the device part of the text, and a failed `RegisterControlChangeNotify` does not prevent the volume from opening. The code should explain an answer of 0, not accompany an answer of 1.

Tests should pin down that an overlong id gives 0 from `OpenOutputVolume` and leaves 0x8007007A, and that walking `OutputId` past the last output leaves a previously stored code untouched. A successful `CountOutputs` should likewise preserve that code. The enumerator and activation failures need a replaced COM object, so they probably have to be checked by reading unless the test program already has such a substitute.

@@ -68,6 +68,18 @@
 static int Good(HRESULT result) {
     NoteMixerError(SUCCEEDED(result) ? 0 : static_cast<uint32_t>(result));
     return SUCCEEDED(result);
+}
+
+// The same for listing, which may run beside the operations: a failure leaves its code, a success
+// does not wipe the code that an operation left.
+static int Worked(HRESULT result) {
+    if (FAILED(result)) NoteMixerError(static_cast<uint32_t>(result));
+    return SUCCEEDED(result);
+}
+
+// For a system call that has just failed and gives its reason by GetLastError alone.
+static void NoteSystemError() {
+    NoteMixerError(static_cast<uint32_t>(HRESULT_FROM_WIN32(GetLastError())));
 }
 
 // The last thread that leaves COM has all its libraries unloaded, but another thread may be inside
@@ -155,8 +167,9 @@
 
 static IMMDeviceEnumerator* Enumerator() {
     void* enumerator = nullptr;
-    CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                     __uuidof(IMMDeviceEnumerator), &enumerator);
+    if (!Worked(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                 __uuidof(IMMDeviceEnumerator), &enumerator)))
+        return nullptr;
     return static_cast<IMMDeviceEnumerator*>(enumerator);
 }
 
@@ -164,7 +177,7 @@
     const Held<IMMDeviceEnumerator> enumerator(Enumerator());
     IMMDeviceCollection* outputs = nullptr;
     if (!enumerator.pointer ||
-        FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &outputs)))
+        !Worked(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &outputs)))
         return nullptr;
     return outputs;
 }
@@ -172,8 +185,10 @@
 static IMMDevice* Output(int index) {
     const Held<IMMDeviceCollection> outputs(Outputs());
     IMMDevice* output = nullptr;
-    if (!outputs.pointer || index < 0 || FAILED(outputs->Item(static_cast<UINT>(index), &output)))
-        return nullptr;
+    if (!outputs.pointer || index < 0) return nullptr;
+    const HRESULT result = outputs->Item(static_cast<UINT>(index), &output);
+    // An index past the end is how callers find the last output: no error to note.
+    if (result == E_INVALIDARG || !Worked(result)) return nullptr;
     return output;
 }
 
@@ -187,7 +202,7 @@
     const ComScope com;
     const Held<IMMDeviceCollection> outputs(Outputs());
     UINT count = 0;
-    if (!outputs.pointer || FAILED(outputs->GetCount(&count))) return 0;
+    if (!outputs.pointer || !Worked(outputs->GetCount(&count))) return 0;
     return static_cast<int>(std::min<UINT>(count, INT_MAX));
 }
 
@@ -195,8 +210,9 @@
     const ComScope com;
     const Held<IMMDevice> output(Output(index));
     LPWSTR wide = nullptr;
-    if (!output.pointer || FAILED(output->GetId(&wide))) return 0;
+    if (!output.pointer || !Worked(output->GetId(&wide))) return 0;
     const int fits = NarrowText(wide, id, kOutputIdSize);
+    if (!fits) NoteSystemError(); // before another system call replaces the reason
     CoTaskMemFree(wide);
     return fits && *id;
 }
@@ -208,7 +224,7 @@
     char text[kStringMax], device[kStringMax] = "";
     LoadText(IDS_SYSTEM_VOLUME, text);
     IPropertyStore* opened = nullptr;
-    if (FAILED(output->OpenPropertyStore(STGM_READ, &opened))) return 0;
+    if (!Worked(output->OpenPropertyStore(STGM_READ, &opened))) return 0;
     const Held<IPropertyStore> properties(opened);
     PROPVARIANT value = {};
     if (SUCCEEDED(properties->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR)
@@ -220,15 +236,21 @@
 
 int OpenOutputVolume(const char* id) {
     wchar_t wide[kOutputIdSize];
-    if (!MultiByteToWideChar(CP_ACP, 0, id, -1, wide, kOutputIdSize)) return 0;
+    if (!MultiByteToWideChar(CP_ACP, 0, id, -1, wide, kOutputIdSize)) {
+        NoteSystemError();
+        return 0;
+    }
     const Held<IMMDeviceEnumerator> enumerator(Enumerator());
     IMMDevice* found = nullptr;
     if (!enumerator.pointer || !Good(enumerator->GetDevice(wide, &found))) return 0;
     const Held<IMMDevice> output(found);
     void* activated = nullptr;
-    if (!Good(output->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, &activated)) ||
-        !activated)
+    if (!Good(output->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, &activated)))
         return 0;
+    if (!activated) { // success without an object: the 0 just noted would mislead
+        NoteMixerError(static_cast<uint32_t>(E_POINTER));
+        return 0;
+    }
     auto* volume = static_cast<IAudioEndpointVolume*>(activated);
     KeepCodeOf(volume);
     volume->RegisterControlChangeNotify(&s_listener); // without it, windows still look now and then
